A `let` statement passed as a `$s:stmt` fragment is recognised only when it stands directly inside its invisible group. When one macro hands the fragment on to another, the `let` can end up inside two or more nested invisible groups, and the statement parser no longer sees it as a `let` statement. Such a forwarded `let` should parse as an ordinary `StmtLocal`, with outer attributes accepted at each level and every group delimiter and `;` kept in the node. Very deep nesting must fail with the parser's depth error. Fragments with a single group must parse as they do today.

`parse_stmt_fragment` enters one invisible group, counts past the outer attributes at the front of its contents, and asks `c.peek_ident_at(n_attr, "let")`. That test is raw: it looks at the token tree at that index and does not look into invisible groups. If the contents are themselves another invisible group, the tree at that index is an opening delimiter, so the answer is no. The `let` is then missed even though it is the only thing in the fragment.

Take the tokens of `let x = 1` inside two invisible groups, followed by `;`. Today the function enters the outer group, `n_attr` is 0, and the tree there is the inner `Open`, so the `let` branch is skipped. `peek_item_start` is meant for items, so it should refuse a `let` as well, and the function then returns nothing, which its comment describes as the answer for an expression fragment. The caller probably goes on to parse an expression, so the result is either an error or a node of the wrong kind, but not a `StmtLocal` from this function.

I want to separate the decision from the reading. `holds_let` answers the question on the flat token array without consuming anything: it steps into an invisible group, skips `#[...]` pairs using the bracket's `match` distance, and repeats while another invisible group stands there. In the example the inner `Open` has a `match` of 5, so the token at `match + 1` from it is the outer `Close`. The walk continues, reaches `let`, and returns true. It cannot run past the fragment, because the `Close` of the group it is in is neither `#`, nor an opening delimiter, nor `let`.

The alternative is to call `parse_stmt_fragment` recursively on the contents and back out when it returns nothing. That would parse inner attributes speculatively for every nested expression fragment, and each level would need its own `abandon`, `reset` and `give_back`. Deciding first means that the `let` path never has to backtrack.

Nesting alone is not enough to claim the fragment. If an inner group is followed by something like `&& y`, it is an operand of a larger expression, and treating it as a whole statement would be wrong. `holds_let` therefore accepts an inner group only when a closing delimiter or a `;` follows it. An empty inner group also gives false, since the walk stops at its `Close`.

`parse_local_fragment` does the reading. It enters the group, reads the attributes, and then either calls `parse_local_into` with `fragment` set or recurses into the inner group. After each level it calls `close_group` and takes a following `;` if there is one. For the example, the `StmtLocal` holds two opening delimiters, `let`, the pattern, `=`, the initialiser, two closing delimiters and the `;`, so printing it still gives balanced tokens. Attributes written before the outer group are already in `n` at that point, so they stay first.

The recursion depends on input nesting, so it needs the shared depth bound. I place a `DepthGuard` only around the recursive call and return `depth_error()` when it refuses. A `let` directly inside one group takes no extra level, so it keeps the depth budget it has now. Its steps are also the same as before: attributes, `parse_local_into`, `close_group`, optional `;`. With the `let` case handled before the group is entered, the old attribute count and branch have no purpose, and the item test keeps its place for the remaining fragments.

Tests should check that a doubly wrapped `let x = 1` with a `;` after the groups gives one `StmtLocal` whose printed tokens equal the input. They should also cover an attribute at the outer level, at the inner level and at both, because I still have to check how `outer_attrs` treats a `#` behind an invisible group. Further cases are a `;` between the two closing delimiters, a doubly wrapped plain expression that must still be a `StmtExpr`, and nesting beyond `kMaxParseDepth`, which must give an error.

@@ -35,6 +35,39 @@
   return in.expect_punct(n, ';');
 }
 
+// Whether the invisible group that `t` opens holds a `let` statement, directly
+// or in further invisible groups (a `$s:stmt` that one macro hands to another).
+bool holds_let(const Token* t) {
+  while (t->is_open(Delimiter::None)) {
+    ++t;
+    while (t->is_punct('#') && t[1].is_open(Delimiter::Bracket)) t += t[1].match + 2;
+    if (!t->is_open(Delimiter::None)) break;
+    // An inner group with more than a `;` after it is part of an expression.
+    const Token& next = t[t->match + 1];
+    if (!next.is_close() && !next.is_punct(';')) return false;
+  }
+  return t->is_ident("let");
+}
+
+// The group that `holds_let` accepts, into `n`: its delimiters around the
+// attributes and the `let` or the inner group, then a `;` that follows it.
+Status parse_local_fragment(ParseStream& in, Node& n) {
+  TRY_ASSIGN(auto g, in.enter_group(n, Delimiter::None, "expected a statement"));
+  ParseStream& c = g.content;
+  TRY_ASSIGN(std::vector<Node> attrs, detail::outer_attrs(c));
+  if (c.peek_ident_at(0, "let")) {
+    TRY(parse_local_into(c, n, std::move(attrs), true));
+  } else {
+    for (Node& a : attrs) n.push(std::move(a));
+    ParseStream::DepthGuard guard(c);
+    if (!guard.ok()) return c.depth_error();
+    TRY(parse_local_fragment(c, n));
+  }
+  g.close_group(n);
+  if (in.peek_punct(';')) in.take_into(n);
+  return Status::Ok();
+}
+
 Result<Node> parse_local(ParseStream& in, std::vector<Node> attrs) {
   Node n(NodeKind::StmtLocal);
   TRY(parse_local_into(in, n, std::move(attrs), false));
@@ -52,7 +85,8 @@
 // A `$s:stmt` or `$i:item` fragment that holds a `let` statement or an item,
 // after the outer attributes `attrs` written before it: the statement holds
 // those attributes, then the group's delimiters around what the group holds,
-// and a `let` takes the `;` that follows the group. Leaves the stream and
+// and a `let` takes the `;` that follows the group. The `let` may stand in
+// further invisible groups (see `holds_let`). Leaves the stream and
 // `attrs` untouched and returns nothing for any other group (an expression
 // fragment).
 Result<std::optional<Node>> parse_stmt_fragment(ParseStream& in, std::vector<Node>& attrs) {
@@ -60,21 +94,15 @@
   Node n(NodeKind::StmtLocal);
   size_t outer = attrs.size();
   for (Node& a : attrs) n.push(std::move(a));
+  if (holds_let(in.peek_tree())) {
+    TRY(parse_local_fragment(in, n));
+    return std::optional<Node>(std::move(n));
+  }
   auto give_back = [&] {
     for (size_t i = 0; i < outer; ++i) attrs[i] = std::move(n.kids[i]);
   };
   TRY_ASSIGN(auto g, in.enter_group(n, Delimiter::None, "expected a statement"));
   ParseStream& c = g.content;
-  size_t n_attr = 0;
-  while (c.peek_punct_at(n_attr, '#') && c.peek_tree(n_attr + 1) && c.peek_tree(n_attr + 1)->is_open(Delimiter::Bracket))
-    n_attr += 2;
-  if (c.peek_ident_at(n_attr, "let")) {
-    TRY_ASSIGN(std::vector<Node> inner, detail::outer_attrs(c));
-    TRY(parse_local_into(c, n, std::move(inner), true));
-    g.close_group(n);
-    if (in.peek_punct(';')) in.take_into(n);
-    return std::optional<Node>(std::move(n));
-  }
   if (peek_item_start(c) && !only_visibility(c)) {
     n.kind = NodeKind::StmtItem;
     TRY_ASSIGN(Node item, parse_item(c));
